The tone filter can skip its glide by taking its targets at once, and it can settle directly on a constant input, but no test exercises either path. Cover both at mid pot settings, so that a wrong coefficient, a disturbed state or a start-up transient is noticed.

The tests around these two places reach the filter through `RunUpdate` and `Step`. `ToneFilter` also offers `TakeTargets`, which copies the targets into the raw vectors, normalises them and ends the glide, and `Rest`, which computes the states belonging to a constant input. Both write values that the following steps rely on. A slip in an index or a sign there would pass unnoticed today.

I test them through the existing `Designed` helper at 0.5 and 0.5, because it returns a filter with the glide armed but not stepped, which is the situation `TakeTargets` is meant for. For the coefficients I compare `a` and `b` with the targets' ratios to `aTarget[0]`, at a relative tolerance of 1e-14. `b[0]` gets its own check because the loop starts at index 1, and `a[0]` is left out because the filter never reads it. The header also promises that the states are kept, so I put a distinct number into each one first: `z[3]` holds 3 before the call and must hold 3 after it.

For `Rest` I could compare each state with its formula, but that would only repeat the implementation. Feeding the same input back through `Step` checks what the states are for. The circuit sits behind a coupling capacitor, so its gain at DC is zero and the resting output for an input of 0.5 is practically zero. With cleared states, the first step on 0.5 would instead give about `0.5 * b[0]`, which is a transient. After `Rest(0.5)`, `z[1]` cancels that product and the output stays where it was.

I repeat the step 1000 times because an error in a higher state needs several steps to travel down to the output. The comparison uses an absolute tolerance of 1e-12 and not equality, since a build that fuses multiplication and addition may leave a rounding remainder in the cancellation. That tolerance is still far below any real transient from an input of 0.5.

@@ -180,6 +180,20 @@
   for (int k = 0; k < 7; ++k) EXPECT_EQ(tone->b[k], before[k]);
 }
 
+TEST(ToneGlide, TakingTheTargetsEndsTheGlideAtOnce) {
+  auto tone = Designed(0.5, 0.5);
+  for (int k = 1; k < 7; ++k) tone->z[k] = k;
+  tone->TakeTargets();
+  EXPECT_EQ(tone->update, ToneUpdate::Nothing);
+  ExpectRelative(tone->b[0], tone->bTarget[0] / tone->aTarget[0], 1e-14);
+  for (int k = 1; k < 7; ++k) {
+    ExpectRelative(tone->a[k], tone->aTarget[k] / tone->aTarget[0], 1e-14);
+    ExpectRelative(tone->b[k], tone->bTarget[k] / tone->aTarget[0], 1e-14);
+    // Only the coefficients jump; the states are kept.
+    EXPECT_EQ(tone->z[k], k);
+  }
+}
+
 TEST(ToneGlide, OnlyIndexThreeDecidesArrival) {
   auto tone = Designed(0.5, 0.5);
   for (int k = 0; k < 7; ++k) {
@@ -201,6 +215,15 @@
   // With the state cleared, only b[0] carries the input, so the offset appears once scaled by b[0]
   // and once unscaled.
   EXPECT_EQ(tone->Step(0.0), tone->b[0] * kEpsilon + kEpsilon);
+}
+
+TEST(ToneFilterStep, RestHoldsUnderItsConstantInput) {
+  auto tone = Designed(0.5, 0.5);
+  tone->TakeTargets();
+  const double rest = tone->Rest(0.5);
+  // The coupling capacitor blocks DC, so a constant input leaves practically nothing.
+  EXPECT_NEAR(rest, 0.0, 1e-12);
+  for (int i = 0; i < 1000; ++i) ASSERT_NEAR(tone->Step(0.5), rest, 1e-12) << "step " << i;
 }
 
 TEST(ToneDesign, PotEndsStayFinite) {
